The scripted FieldValues contract test changes the map only through insert and remove, so a fault in writing through operator[] would slip past it. It should also check that operator[] creates missing entries in key order and finds existing ones by key text.

Step currently knows two operations, insert and remove, and the loop that runs the script sends everything that is not an insert to values.remove. No case can therefore write through operator[], although FieldValues offers it as a third way to change the map. Its declaration promises the entry under the key, made empty first when there is none. That involves the same search by key text and the same ordered placement as insert, so it can go wrong in the same ways.

I extend the script with a third operation instead of writing a separate test. A Step already carries the key, the shared choice and the number, which is all that an operator[] write needs, and the new cases then go through the same checks as the existing ones. The loop needs its own branch for the operation, because otherwise the final else would treat it as a removal. The branch assigns only the number member. Assigning a whole FieldValue would overwrite whatever the new entry held, and so would hide an entry that did not start out empty.

Three situations matter. The first is creating entries out of order: writing 9 under lowerA, 2 under keyB and 1 under keyA must give keyA, keyB, lowerA, because upper-case letters sort before lower-case ones. The second is reaching existing entries through separate strings: with keyA at 1 and keyB at 2, writing 4 and 5 through unshared copies must leave two entries holding 4 and 5, not four entries. The third is writing under a key that has just been removed, which must create its entry again.

With the present lines, the second script cannot be expressed at all. The closest version uses insert for every write, and it would pass even if operator[] added a duplicate entry. With the new branch, such a duplicate shows up as extra entries against the expected pair. I keep keyC out of the new cases because the existing ones already place it, and lowerA tests ordering and letter case together.

@@ -42,7 +42,9 @@
     // One scripted operation on the map; shared uses the stored key string itself, otherwise a
     // copy of its text in separate storage.
     struct Step {
-        enum { insert, remove } op;
+        // subscript sets the number alone through operator[], so an entry it makes must start out
+        // empty to equal one inserted whole.
+        enum { insert, remove, subscript } op;
         const QString* key;
         bool shared;
         double number = 0;
@@ -69,6 +71,20 @@
         {"another letter case is another key",
          {{Step::insert, &lowerA, true, 9}, {Step::insert, &keyA, true, 1}},
          {{&keyA, 1}, {&lowerA, 9}}},
+        {"subscripting makes missing entries in key order",
+         {{Step::subscript, &lowerA, true, 9},
+          {Step::subscript, &keyB, false, 2},
+          {Step::subscript, &keyA, true, 1}},
+         {{&keyA, 1}, {&keyB, 2}, {&lowerA, 9}}},
+        {"subscripting by another string with the same text reaches the stored entry",
+         {{Step::insert, &keyA, true, 1},
+          {Step::subscript, &keyB, true, 2},
+          {Step::subscript, &keyA, false, 4},
+          {Step::subscript, &keyB, false, 5}},
+         {{&keyA, 4}, {&keyB, 5}}},
+        {"subscripting a removed key makes its entry again",
+         {{Step::insert, &keyA, true, 1}, {Step::remove, &keyA, false}, {Step::subscript, &keyA, true, 6}},
+         {{&keyA, 6}}},
     };
     const QList<const QString*> everyKey{&keyA, &keyB, &keyC, &lowerA};
     for (const auto& c : cases) {
@@ -78,6 +94,8 @@
             const QString key = s.shared ? *s.key : unshared(*s.key);
             if (s.op == Step::insert)
                 values.insert(key, FieldValue::ofNumber(s.number));
+            else if (s.op == Step::subscript)
+                values[key].number = s.number;
             else
                 values.remove(key);
         }
